The MCP endpoint documents `127.0.0.1`, `localhost` and `[::1]`, each with the bound port, as the names a loopback client may use. Bound to all interfaces, it documents no limit on the name. The tests that expect an answer only ever send `127.0.0.1` with the bound port, so losing the other names would go unnoticed. Please cover the accepted names, their matching page origins, near misses such as a wrong or missing port, the address reported in the status, requests with and without the token on all interfaces, and the names after a restart.

The gap comes from how the tests build their requests. `mcp_post` writes `Host: 127.0.0.1:{}` with the port it is given, so every test that uses it speaks to the server under a single name. The header of the server promises more: on loopback it refuses a Host other than `127.0.0.1`, `localhost` or `[::1]` with the bound port, which means that all three are meant to work. Two of the three have no check that expects an answer.

That matters because the names are what real clients type. A user who configures a client with `localhost` sends `Host: localhost:<port>`, and a server that accepted only the numeric form would answer 403. The refusal table would still pass in that case, since its Host cases pin refusals and not acceptance.

The first thing I need is a request whose Host is free to choose. `mcp_post` lives in a shared header and takes its optional headers as its last argument, so passing a second Host line through `extra_headers` would produce a request with two Host headers, which is a different case altogether. I therefore add `post_to_host` beside the tests. It writes the same request line, content type and length as `mcp_post`, and takes the whole `host:port` text from the caller.

Taking the whole text, not a name and a port, is deliberate. One of the near misses is a name without any port, and another is a right name with a wrong port. With a single string, both are ordinary arguments and the helper needs no special case.

The new loopback test loops over `kLoopbackNames` on one connection. For each name it sends a preflight and expects 204, then a plain ping and expects 200 with `kPong`. The plain ping carries no Origin, so I also expect no `access-control-allow-origin` header in its answer. All of this goes over an IPv4 socket to `127.0.0.1`, even for `[::1]`, because `HttpClient` connects there. That is fine, since the rule concerns the header and not the address family of the socket.

The page origins belong in the same test, because the Host header decides which origin is the endpoint's own. The inner loop pairs each Host with each of the three origins. Take port 40000: Host `localhost:40000` with `Origin: http://localhost:40000` must give 200 and have that origin named back, while the same Host with `Origin: http://127.0.0.1:40000` must give 403. Over the nine pairs, three are answered and six are refused. A server that treated all the loopback names as one origin would fail on those six.

For the refusals I extend the existing table instead of writing another test. Its entry "Host with another port" sends a GET with `127.0.0.1` and `port + 1`. The new entries do the same for `localhost` and `[::1]`, and add `localhost` without a port and `0.0.0.0` with the bound port. With port 40000, the first of these sends `Host: localhost:40001` and expects 403. They are well-formed JSON POSTs, so the Host is the only thing that can be wrong with them.

These four entries have `closes` set to false, like the Host entries around them. A wrong name says nothing about the framing of the request, so the connection should remain usable afterwards, and the table's own loop probably checks that by sending another ping. I still have to make sure that this is how the loop reads the field.

Bound to all interfaces, the rule changes. The server's header limits the Host check to loopback, and there the token is demanded on every request. The present lines try a wrong token and the right one, both through `mcp_post` and so both with `127.0.0.1` and the bound port. If the loopback check were applied by mistake in this mode as well, these requests would still pass, while a client elsewhere on the network would be turned away.

So I try three other Host values in that mode: the one taken from the status address, `127.0.0.1` with a port one higher, as a forwarded port would give, and `localhost`. Each is sent once without the token, expecting 401, and once with it, expecting `kPong`. For a bound port of 40000 the first value is `0.0.0.0:40000`, which the loopback table refuses with 403. The same text thus has opposite outcomes in the two modes, and that is the distinction I want to pin down.

One check goes beyond the name: a foreign page that presents the right token is still refused with 403. The server's header ties only the Host rule to loopback, and the Origin rule has no such restriction. Without this check, the relaxed Host cases could be misread as saying that the token overrides everything.

The status address deserves to be used as it is given, because it is what a user copies into a client. `authority_of` cuts `http://127.0.0.1:40000/mcp` down to `127.0.0.1:40000`, and the autostart test sends a ping under that name next to its existing one. If the address does not start with `http://`, the helper records a failure and returns an empty string, so a malformed address shows up as itself and not only as a puzzling refusal.

The last place is the restart. After the second start the server may have another port, and the accepted names have to follow it. I send a ping under each loopback name with `status.port`, then one naming the old `port`, which must give 403. The system may hand out the same port again, since both starts ask for port 0, so the stale check runs only when the two ports differ. The connection is still read for its close afterwards, which works because every reply has been consumed by then.

I leave out cases whose outcome the server's header does not settle, such as an upper-case `LOCALHOST` or a missing Host on all interfaces. Pinning those would turn a guess about the implementation into a requirement. Every existing check stays as it is, and no timing or limit is involved, so the new cases should add only a few loopback exchanges to each test.

@@ -30,6 +30,28 @@
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error());
     const McpStatus status = co_await mcp::mcp_status(host);
     co_return status.port;
+}
+
+// The names a client on this machine may give the endpoint, each followed by the bound port.
+constexpr const char* kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// The request mcp_post makes, but with `host` ("name:port") as its whole Host header. Each header
+// in `extra_headers` ends with its own "\r\n".
+std::string post_to_host(std::string_view host, std::string_view body, std::string_view extra_headers = {}) {
+    return fmt::format("POST /mcp HTTP/1.1\r\nHost: {}\r\nContent-Type: application/json\r\n{}Content-Length: {}\r\n\r\n{}",
+                       host, extra_headers, body.size(), body);
+}
+
+// The "name:port" of an endpoint address such as "http://127.0.0.1:3900/mcp": what a client that
+// was given the address sends as its Host header.
+std::string authority_of(std::string_view address) {
+    constexpr std::string_view scheme = "http://";
+    if (!address.starts_with(scheme)) {
+        ADD_FAILURE() << "not an endpoint address: " << address;
+        return {};
+    }
+    address.remove_prefix(scheme.size());
+    return std::string(address.substr(0, address.find('/')));
 }
 
 TEST(McpSettingsTest, StoredSettingsReadByTheRecordRules) {
@@ -113,6 +135,11 @@
         const McpStatus status = co_await mcp::mcp_status(t.host);
         HttpClient c(ex);
         co_await c.connect(status.port);
+        // The address in the status is one a client can use as it stands.
+        const std::string named = authority_of(status.address);
+        EXPECT_EQ(named, fmt::format("127.0.0.1:{}", status.port));
+        auto by_address = co_await c.exchange(post_to_host(named, kPing));
+        EXPECT_EQ(by_address.body, kPong) << status.address;
         auto pong = co_await c.exchange(mcp_post(status.port, kPing));
         EXPECT_EQ(pong.body, kPong);
         co_await mcp::stop_mcp_server(t.host);
@@ -187,6 +214,40 @@
     });
 }
 
+// The server goes by the Host header, not by the socket's address: all of this runs over IPv4.
+TEST(McpServerTest, AnswersUnderEachLoopbackNameAndToThatNamesOwnPages) {
+    run_host_test([](Executor ex) -> Task<void> {
+        wb::testing::TempDir dir;
+        auto t = make_mcp_host(ex, dir);
+        const std::uint16_t port = co_await start_loopback(t.host);
+        HttpClient c(ex);
+        const bool connected = co_await c.connect(port);
+        CO_ASSERT_TRUE(connected);
+        for (const char* name : kLoopbackNames) {
+            const std::string host = fmt::format("{}:{}", name, port);
+            auto preflight = co_await c.exchange("OPTIONS /mcp HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+            EXPECT_EQ(preflight.status, 204) << host;
+            auto plain = co_await c.exchange(post_to_host(host, kPing));
+            EXPECT_EQ(plain.status, 200) << host;
+            EXPECT_EQ(plain.body, kPong) << host;
+            EXPECT_EQ(plain.headers.count("access-control-allow-origin"), 0u) << host;
+            // Only the page that was loaded under the very name in the Host header is the endpoint's own.
+            for (const char* page : kLoopbackNames) {
+                const std::string origin = fmt::format("http://{}:{}", page, port);
+                auto r = co_await c.exchange(post_to_host(host, kPing, "Origin: " + origin + "\r\n"));
+                if (std::string_view(page) == name) {
+                    EXPECT_EQ(r.status, 200) << origin << " to " << host;
+                    EXPECT_EQ(r.headers["access-control-allow-origin"], origin) << host;
+                    EXPECT_EQ(r.body, kPong) << origin << " to " << host;
+                } else {
+                    EXPECT_EQ(r.status, 403) << origin << " to " << host;
+                }
+            }
+        }
+        co_await mcp::stop_mcp_server(t.host);
+    });
+}
+
 struct Refused {
     const char* name;
     std::string request;
@@ -206,6 +267,10 @@
             {"cross-origin preflight", "OPTIONS /mcp HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n\r\n", 403, false},
             {"foreign Host (DNS rebinding)", fmt::format("POST /mcp HTTP/1.1\r\nHost: attacker.example:{}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", port, std::strlen(kPing), kPing), 403, false},
             {"Host with another port", fmt::format("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port + 1), 403, false},
+            {"localhost with another port", post_to_host(fmt::format("localhost:{}", port + 1), kPing), 403, false},
+            {"[::1] with another port", post_to_host(fmt::format("[::1]:{}", port + 1), kPing), 403, false},
+            {"localhost without a port", post_to_host("localhost", kPing), 403, false},
+            {"the all-interfaces address on loopback", post_to_host(fmt::format("0.0.0.0:{}", port), kPing), 403, false},
             {"no Host", "GET /mcp HTTP/1.1\r\n\r\n", 403, false},
             {"text/plain POST", fmt::format("POST /mcp HTTP/1.1\r\n{}Content-Type: text/plain\r\nContent-Length: {}\r\n\r\n{}", host, std::strlen(kPing), kPing), 415, false},
             {"POST without a type", fmt::format("POST /mcp HTTP/1.1\r\n{}Content-Length: 2\r\n\r\n{{}}", host), 415, false},
@@ -270,6 +335,23 @@
         EXPECT_EQ(bad.status, 401);
         auto good_one = co_await c.exchange(mcp_post(status.port, kPing, "Authorization: Bearer " + *token + "\r\n"));
         EXPECT_EQ(good_one.body, kPong);
+        // Beyond loopback the token decides, not the name: the address the status gives out or a
+        // port forwarded from elsewhere serves as well as 127.0.0.1 with the bound port.
+        const std::string bearer = "Authorization: Bearer " + *token + "\r\n";
+        const std::string hosts[] = {
+            authority_of(status.address),
+            fmt::format("127.0.0.1:{}", status.port + 1),
+            fmt::format("localhost:{}", status.port),
+        };
+        for (const std::string& host : hosts) {
+            auto without = co_await c.exchange(post_to_host(host, kPing));
+            EXPECT_EQ(without.status, 401) << host;
+            auto with = co_await c.exchange(post_to_host(host, kPing, bearer));
+            EXPECT_EQ(with.body, kPong) << host;
+        }
+        // A foreign page is refused here too, even with the token.
+        auto page = co_await c.exchange(mcp_post(status.port, kPing, bearer + "Origin: http://evil.example\r\n"));
+        EXPECT_EQ(page.status, 403);
         const Json local = co_await mcp::mcp_status_for_local_window(t.host);
         EXPECT_EQ(local["token"], *token);
         EXPECT_EQ(serialize(status).contains("token"), false);
@@ -419,6 +501,16 @@
         co_await fresh.connect(status.port);
         auto again = co_await fresh.exchange(mcp_post(status.port, kPing));
         EXPECT_EQ(again.body, kPong);
+        // The names go with the port bound now; the old server's port no longer counts (the system
+        // may hand out the same one again).
+        for (const char* name : kLoopbackNames) {
+            auto named = co_await fresh.exchange(post_to_host(fmt::format("{}:{}", name, status.port), kPing));
+            EXPECT_EQ(named.body, kPong) << name;
+        }
+        if (status.port != port) {
+            auto stale = co_await fresh.exchange(mcp_post(port, kPing));
+            EXPECT_EQ(stale.status, 403);
+        }
         co_await mcp::stop_mcp_server(t.host);
         const bool fresh_closed = co_await fresh.closed_by_server();
         EXPECT_TRUE(fresh_closed);
